The filmstrip resampling test says it guards against a frame picking up its neighbour's rows, but the sizes it uses would pass even if the strip were resampled as one picture. Make the tests fail when a result row that reaches past its frame's top or bottom edge takes colour from the adjacent frame. Otherwise, knobs and buttons at middle panel sizes could show slivers of the wrong frame unnoticed.

The test FramesAreResampledEachOnItsOwn takes three frames of 8 rows and turns each into 10, 5 or 3 rows. Its comment claims that a correct last row proves nothing of the next frame's white edge is averaged in. That does not follow from these sizes. The four-argument resampleFrames gives every frame a whole number of result rows, so a result row always ends exactly where its frame ends. With 10 rows, the last row of a frame covers source rows [7.2, 8.0). If all 24 rows were resampled to 30 as one picture, the step would still be 0.8 and that row would still cover [7.2, 8.0). The check therefore cannot tell the two behaviours apart.

Neighbouring frames only matter when a result row crosses a frame's edge. The overload of resampleFrames that takes steps and shifts allows this, and its contract says that the part inside the frame counts. Panels reach this case in practice: a 14-row frame at 125 % needs 17.5 rows, which deviceExtent rounds up to 18. Several preset bar pictures have 14-row frames. With a step of 0.8, the eighteenth row covers [13.6, 14.4), so half of its area lies in the next frame. A shift of half a pixel has the same effect on an 8-row frame, whose tenth row then covers [7.6, 8.4).

I considered adding more row counts to the existing loop, but that cannot help, because the step there is always derived from the frame height and the boundaries always coincide. Going through CBitmap would add its own choice of step and shift to the expectation. Calling the overload directly lets me state exactly which source rows each result row covers. The existing checks stay as they are, since they still pin the size and colour of unshifted frames; only their comment has to stop claiming more than they show.

For the lower edge, the new test compares the last result row of each frame with the last source row of the same frame, which is the frame's plain colour. Without a limit at the frame's edge, frames 0 and 1 would get a half-and-half mix with white and fail. Frame 2 has no frame below it, so its check only confirms that the end of the strip is handled. The comparison uses whole packed pixels, so all three colour channels count.

The upper edge needs its own check, because a leak from the previous frame never shows in a last row. With a shift of -0.5, the first row covers [-0.4, 0.4), of which only [0, 0.4) belongs to the frame, and that part is white edge. The expected value is pure white, whereas a leak would mix in half of the previous frame's colour for frames 1 and 2. I keep the shift at half a pixel and apply the positive one only to the 8-row frame: on 14 rows made into 18, it would put the last row at [14.0, 14.8), entirely outside the frame, and the contract does not say what such a row shows.

@@ -84,8 +84,8 @@
 
 TEST(BitmapScaling, FramesAreResampledEachOnItsOwn) {
   const PixelSurface source = strip(3, 8, 8);
-  // 8 rows into 10 and into 5: the last row of each frame is its own colour
-  // (no row of the next frame's white edge averaged in).
+  // 8 rows into 10, 5 and 3: the last row of each frame is its own colour. These
+  // rows end where their frame ends; the next test has rows that do not.
   for (long rows : {10L, 5L, 3L}) {
     const PixelSurface out = resampleFrames(source, 3, 10, rows);
     ASSERT_EQ(out.getHeight(), 3 * rows);
@@ -97,6 +97,31 @@
   }
   EXPECT_FALSE(resampleFrames(source, 5, 10, 10).isValid());  // 24 rows are not 5 frames
   EXPECT_FALSE(resampleFrames(source, 3, 0, 10).isValid());
+}
+
+TEST(BitmapScaling, ARowReachingPastItsFrameCountsOnlyThePartInside) {
+  // At 125 % a row covers 0.8 source rows. The last of the 18 rows made from 14
+  // covers [13.6, 14.4); the last of the 10 made from 8, half a pixel further
+  // down, [7.6, 8.4). Past the frame lies the white edge of the next one.
+  struct Case {
+    long height;
+    double shift;
+  };
+  const Case cases[] = {{14, 0.0}, {8, 0.5}};
+  for (const Case& c : cases) {
+    const PixelSurface source = strip(3, 8, c.height);
+    const long rows = deviceExtent(c.height, 125);
+    const PixelSurface out = resampleFrames(source, 3, 10, rows, 0.8, 0.8, 0.0, c.shift);
+    ASSERT_EQ(out.getHeight(), 3 * rows);
+    for (long f = 0; f < 3; ++f)
+      EXPECT_EQ(out.pixel(4, (f + 1) * rows - 1), source.pixel(4, (f + 1) * c.height - 1))
+          << c.height << " rows, frame " << f;
+  }
+  // Half a pixel further up the first row covers [-0.4, 0.4): the frame's own
+  // white edge, and nothing of the colour that ends the frame before it.
+  const PixelSurface up = resampleFrames(strip(3, 8, 8), 3, 10, 10, 0.8, 0.8, 0.0, -0.5);
+  ASSERT_EQ(up.getHeight(), 30);
+  for (long f = 0; f < 3; ++f) EXPECT_EQ(up.pixel(4, f * 10), 0xffffffu) << "frame " << f;
 }
 
 TEST(BitmapScaling, HalvingAveragesTwoByTwoAndThreeQuartersWeighsByArea) {
